The R-matrix window tests that use the synthetic fit points never check that those points were read. If the data file is missing, or a line lacks its dS, the tests carry on with an empty or partly filled data window. The failure then shows up far from its cause, or not at all: the Stop test never looks at anything computed from the points. A missing, damaged or incomplete synthetic file should end each test that loads it, with a message saying what is wrong. The Stop test should also show that the window can calculate over all the points afterwards.

The problem starts in `loadSynthetic`. It opens `synthetic_fit.dat`, throws away the first line, and then copies three words from each following line into the data window, beginning at row 2. Apart from the loop condition, it never looks at the state of the stream, at the number of words on a line, or at the number of rows it has written. It is a `void` helper that reports nothing, so its callers cannot know whether it did its work.

Take a missing file first. The `std::ifstream` is in a failed state from the start, so the first `std::getline` reads nothing and the loop condition is false at once. `row` stays at 2, no cell is written, and the helper returns as if all were well. The test then starts a calculation or a fit with a data window that holds no points.

Now take a damaged line such as `0.5 1.2E-7`, where the dS is lost. Today `e` is `0.5`, `s` is `1.2E-7` and `d` stays an empty string, so column 3 of that row is set to empty text and the loop goes on. Any later failure would speak of a chi-square, a message or a parameter, and not of the line that caused it. With the new lines the same input stops the test with a failure that gives the path, the line number and the line itself.

The worst case is `StopKeepsTheLastAcceptedParameters`. The test itself writes `0.425` into cell (4, 1), and later asks only whether that cell holds a number, whether `Command1` is enabled and, when the status says "Stopped", whether cell (6, 1) differs from "parameter 1". Without data, the calculation is probably refused with a message, the cell still reads `0.425` and the button is enabled again. The test does not look at the message log, so it would most likely pass although no minimisation ever ran.

The other callers are better protected, but only by accident. `BadInputLeavesTheGridAndTheWindowUsable` asserts an empty message log after its first calculation, so it would probably notice a missing file there. What it would print, however, is that the log is not empty, which says nothing about the data file. I want the cause reported where it arises.

I therefore make `loadSynthetic` read the whole file into a vector first, check it, and write to the grid only when everything is in order. It asserts that the file opens, that it has a title line, that each line which is not blank has at least three fields and that the first three are numbers, and finally that there are 40 points. `SplitFields`, `Trim` and `IsNumber` come from `common/format.h`, which the tests already include, and they are the program's own idea of a field and of a number.

The count of 40 is not arbitrary. The document test already expects 40 energies in the curve handed over and the text `0.93` in row 41 of the data grid, and the minimisation test expects "39 points" with one row starred. Giving the number a name in the fixture, with the first and last row beside it, keeps the helper and the checks in agreement.

Blank lines need a decision. At present a blank line writes three empty cells and still moves `row` on by one, which would leave a gap between points. A trailing blank line is harmless in a text file and should not fail a test, so I skip lines with no fields and keep the points in consecutive rows. A blank line in the middle then makes no gap either, and the count still guards against lost points.

A fatal assertion inside a helper only returns from the helper, so the calling test would simply continue. For that reason each of the four existing callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it, but that still needs a change at each call and loses nothing only if the helper prints its reason separately. Putting the load into `SetUp` would avoid the wrapping, but tests that need no points would then get them, which changes what they exercise.

Reading the file correctly is half of the matter; the calculation must also have used the points. I add a fixture method, `expectSyntheticCurve`, that looks at the window after a calculation at the experimental points. It expects no message, 40 energies and 40 S-factors, each energy equal to the one in its data row within 1e-12, and each S-factor above zero. `curveEnergies` and `curveSFactors` hold the numbers as computed and are empty after a failed calculation, so they suit this better than the grid's rounded text.

The Stop test gains a second run, and that closes its gap. Its comment already claims that the window is ready for the next run, but an enabled button is weak evidence for that. After the existing checks I clear the log, choose mode 2, compute, and call `expectSyntheticCurve`. This holds whether the fit stopped after an iteration or ended before the Stop arrived, because in both cases the pole cells hold usable parameters. I clear the log first since the interrupted run is not what this last step judges.

I considered making the Stop itself deterministic with `BackgroundRun::setProgressHook`, which can hold a run at a chosen step. It would be a stronger test of stopping, but it depends on when a minimisation reports its progress and on what it leaves behind when stopped before its first accepted step. That would still have to be checked in the engine, and it is a different question from whether the data arrived. I leave the two permitted outcomes as they are.

A new test pins the loading down directly. It checks that the last data row and the last point row are both 41, that each row from 2 to 41 holds an unstarred point with three numbers, that row 41 starts with `0.93`, and that row 42 holds no point. It then computes at the experimental points and applies the same curve check. If the data file changes, this test and the helper's own assertions say so plainly.

The bad-input test and the document test get the curve check as well. In the bad-input test it follows the first good calculation, so the snapshot used as reference is known to come from a full set of points. In the document test row 3 carries a star, and the curve still has 40 points there because a removed point is computed though it is not fitted. No existing check is dropped or loosened, and no program code is touched.

@@ -88,19 +88,50 @@
     control<QPushButton>(w, "Command1")->click();
     BackgroundRun::waitAll();
   }
+  // The points of synthetic_fit.dat, one a line below the title line, and the rows of the data
+  // window they fill.
+  static constexpr int kSyntheticPoints = 40;
+  static constexpr int kFirstDataRow = 2;
+  static constexpr int kLastDataRow = kFirstDataRow + kSyntheticPoints - 1;
+
+  // Fills the data window with the synthetic points. A file that is missing, damaged or
+  // incomplete is a fatal failure and leaves the grid alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its data.
   void loadSynthetic() {
-    std::ifstream in(std::string(TARVENA_TEST_DATA_DIR) + "/rmatrix/synthetic_fit.dat");
+    const std::string path = std::string(TARVENA_TEST_DATA_DIR) + "/rmatrix/synthetic_fit.dat";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    std::getline(in, line);
-    int row = 2;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << path << " has no title line";
+    std::vector<std::vector<std::string>> points;
+    int number = 1;
     while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string e, s, d;
-      f >> e >> s >> d;
-      data->grid()->setText(row, 1, QString::fromStdString(e));
-      data->grid()->setText(row, 2, QString::fromStdString(s));
-      data->grid()->setText(row, 3, QString::fromStdString(d));
-      ++row;
+      ++number;
+      const std::vector<std::string> fields = SplitFields(Trim(line));
+      if (fields.empty()) continue; // a blank line holds no point and takes no row
+      ASSERT_GE(fields.size(), 3u) << path << " line " << number << ": " << line;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(IsNumber(fields[c])) << path << " line " << number << ": " << line;
+      points.push_back(fields);
+    }
+    ASSERT_EQ(static_cast<int>(points.size()), kSyntheticPoints) << "points in " << path;
+    for (int i = 0; i < kSyntheticPoints; ++i)
+      for (int c = 0; c < 3; ++c)
+        data->grid()->setText(kFirstDataRow + i, c + 1, QString::fromStdString(points[i][c]));
+  }
+  // The calculation at the experimental points that has just ended took every synthetic point:
+  // no message, and a computed S-factor at the energy of each data row, in the order of the rows.
+  void expectSyntheticCurve() const {
+    EXPECT_TRUE(Messages::log().isEmpty()) << Messages::log().join("|").toStdString();
+    const std::vector<double> &energies = w->curveEnergies();
+    const std::vector<double> &sfactors = w->curveSFactors();
+    ASSERT_EQ(static_cast<int>(energies.size()), kSyntheticPoints);
+    ASSERT_EQ(static_cast<int>(sfactors.size()), kSyntheticPoints);
+    for (int i = 0; i < kSyntheticPoints; ++i) {
+      const int row = kFirstDataRow + i;
+      EXPECT_NEAR(energies[i], data->grid()->value(row, FrmRmatdata::kEnergyColumn), 1e-12)
+          << "data row " << row;
+      EXPECT_GT(sfactors[i], 0) << "data row " << row;
     }
   }
   void doubleClick(int row, int column) { emit grid->cellDoubleClicked(row - 1, column - 1); }
@@ -161,6 +192,26 @@
   EXPECT_EQ(chart->seriesX(fit).size(), 2);
 }
 
+// The points that the fits and the calculations at the experimental points rest on: each whole
+// and in its row of the data window, nothing below them, and all of them in the computed curve.
+TEST_F(RmatWindow, SyntheticPointsReachTheDataWindowAndTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(loadSynthetic());
+  const Sheet *d = data->grid();
+  EXPECT_EQ(data->lastDataRow(), kLastDataRow);
+  EXPECT_EQ(data->lastPointRow(), kLastDataRow);
+  for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+    EXPECT_TRUE(data->holdsPoint(row)) << "row " << row;
+    EXPECT_FALSE(data->removed(row)) << "row " << row;
+    for (int c : {FrmRmatdata::kEnergyColumn, FrmRmatdata::kSColumn, FrmRmatdata::kDsColumn})
+      EXPECT_TRUE(IsNumber(d->text(row, c).toStdString())) << "row " << row << " column " << c;
+  }
+  EXPECT_EQ(d->text(kLastDataRow, FrmRmatdata::kEnergyColumn), "0.93");
+  EXPECT_FALSE(data->holdsPoint(kLastDataRow + 1));
+  mode(2);
+  compute();
+  expectSyntheticCurve();
+}
+
 TEST_F(RmatWindow, DoubleClickTogglesRedOnParametersOnly) {
   doubleClick(4, 1);
   doubleClick(1, 4);
@@ -175,7 +226,7 @@
 }
 
 TEST_F(RmatWindow, MinimisationWritesParametersAndTheLog) {
-  loadSynthetic();
+  ASSERT_NO_FATAL_FAILURE(loadSynthetic());
   data->grid()->setText(5, 5, "*");
   mode(4);
   compute();
@@ -221,7 +272,7 @@
 }
 
 TEST_F(RmatWindow, StopKeepsTheLastAcceptedParameters) {
-  loadSynthetic();
+  ASSERT_NO_FATAL_FAILURE(loadSynthetic());
   mode(4);
   grid->setText(4, 1, "0.425");
   for (auto [r, c] : {std::pair{4, 1}, {4, 2}, {4, 3}, {1, 4}}) doubleClick(r, c);
@@ -236,12 +287,19 @@
   if (status.contains("Stopped")) {
     EXPECT_NE(grid->text(6, 1), "parameter 1");
   }
+  // That next run, from the parameters left in the cells: it computes at every point. The checks
+  // above alone would also hold for a fit that never had any data.
+  Messages::clearLog();
+  mode(2);
+  compute();
+  expectSyntheticCurve();
 }
 
 TEST_F(RmatWindow, BadInputLeavesTheGridAndTheWindowUsable) {
   mode(2);
-  loadSynthetic();
-  compute();
+  ASSERT_NO_FATAL_FAILURE(loadSynthetic());
+  compute();
+  ASSERT_NO_FATAL_FAILURE(expectSyntheticCurve());
   ASSERT_TRUE(Messages::log().isEmpty());
   const auto good = snapshot();
   struct Case {
@@ -287,10 +345,12 @@
 }
 
 TEST_F(RmatWindow, DocumentKeepsWindowAndDataAndComputeRateHandsTheCurveOver) {
-  loadSynthetic();
+  ASSERT_NO_FATAL_FAILURE(loadSynthetic());
   data->grid()->setText(3, 5, "*");
   mode(2);
   compute();
+  // The starred point is kept out of the chi-square, not out of the curve.
+  ASSERT_NO_FATAL_FAILURE(expectSyntheticCurve());
   const auto before = snapshot();
   QTemporaryDir dir;
   const QString file = dir.filePath("fit.trm");
